The payment window has a fixed size of 460 by 200, while the text it shows can be any length. A long failure reason, such as one from the gateway, is cut off at the window's lower edge, and a long payment item is cut off at the right. The operator has about two seconds to read why a payment failed, so the text must be readable in full as far as the screen has room. Windows whose texts already fit should keep their present size. An enlarged window should stay centred where it was, stay on the screen, and not shrink again while it is open.

The constructor calls setFixedSize(460, 200), which pins both the minimum and the maximum size of the window. Nothing in setStatus or finishFailed reconsiders that size. Both put a string into lblInfo and then let the window paint. The window is therefore as large for a ten-character progress message as for a failure reason of several hundred characters.

lblInfo already has setWordWrap(true), so a long text breaks into lines. Wrapping only turns excess width into excess height, though. Because the window is fixed, the layout cannot pass the label's need for height on to the window, and the lower lines of the text are never painted. The label does not show that anything is missing, so the operator may take half a sentence for the whole reason.

This matters most in finishFailed. It shows LastErrMsg, pauses with wait(2000) and then closes with mrCancel. There is no second chance to read the text, because the window is gone afterwards. The header also describes an ending in which it is not known whether the customer paid, and there the failure text carries the order number so that the operator looks before taking the money again. That is the text that must not lose its last line.

The payment item has the same problem in the other direction. Only lblInfo gets setWordWrap(true), so lblTitle stays on one line and is cut at the right when it is longer than its column. It needs to wrap too. Otherwise a window that adapts to its contents would have to become as wide as the longest item name.

I considered simply choosing a bigger fixed size. That makes every payment window larger for the sake of rare texts, and it still fails for the next longer message or for a larger font, since the size is in pixels. A scroll area does not help either, because the clock's wait holds the operator's input back during the pause and nobody could scroll. Shortening the text would hide the very information that is missing today.

So the window grows when its texts need it. The header cannot change with this work, and nothing here needs a member, so the logic goes into free functions beside the other helpers in the anonymous namespace. They take a QWidget and use only its public interface. sizeForText works out the size and growToText applies it. Its three callers are FormShow, setStatus and finishFailed.

The measuring has one trap. Setting a label's text only marks the layout as outdated, and layouts nested in the top one can still hold the measures of the previous text. sizeForText therefore calls activate() before it asks for anything. Then totalMinimumSize().width() gives the width below which an unbroken run of characters, such as an order number, would be cut. totalHeightForWidth() gives the height that the wrapped texts need at a given width.

Growth has to stop at the screen. roomOnScreen takes the available area of the window's screen and subtracts the window frame. If a text is too tall for that room at the current width, the width rises in steps of 80 until the height fits or the screen's width is used up. Only a text that does not fit on the whole screen is still cut, and no window size can cure that. The final qMax against the current height, and the same against the width, means the function never returns anything smaller than the present window, even on a very small screen.

I deliberately do not let the window shrink back. During a flow the status changes several times, and a window that follows each text up and down would jump under the operator's eyes. Once a text has needed the space, the window keeps it until it closes. For texts that fit into 460 by 200, growToText finds the wanted size equal to the current one and returns at once, without a resize or a move.

The position needs care as well, because a plain resize keeps the upper left corner and lets the window extend downwards and to the right. The base form opens its windows in the middle of the screen, so growToText remembers the centre of the frame, resizes, and moves the new frame back around that centre. The result is then held inside the available area, in case the window stands near an edge. The left and top bounds are applied last, so the start of the text stays on the screen even in an extreme case.

The order of the calls matters too. In FormShow the growth comes before the pump, so the first paint already has the right size for the item, the order number and the amount. In setStatus it comes between setText and pump for the same reason. In finishFailed it follows setText, ahead of the pump and the two-second wait, so the operator has the whole pause for the complete text. bCanClose, the pauses and the modal result are untouched there.

Take a failure reason of 300 Chinese characters, and assume characters 12 pixels wide, lines 16 pixels high, a status column of 300 pixels and 130 pixels for everything else in the height. The text needs 12 lines, or 192 pixels. Under the present lines the window stays 200 high, which leaves about 70 pixels for the status, so roughly four lines show. Under the new lines the wanted height is 322, the window becomes 460 by 322, and its top edge moves up by 61 pixels so that the centre holds.

With the same assumptions and 1040 pixels of usable height, a text of 3000 characters would need 120 lines at a width of 460, which is far too tall. The width then rises through 540, 620, 700 and 780 to 860. There the column holds 58 characters, the text takes 52 lines, and the total of 962 pixels fits. At the other end, a short status such as 正在进行支付请求…… takes one line, so the window stays at 460 by 200 exactly as it does now.

A test should drive a small derived window with a clock of its own and a long LastErrMsg, and check during the pause that lblInfo is at least as high as its heightForWidth at its actual width. A second case should use a long item name and check the same for lblTitle at the first tick. A third should confirm that ordinary texts leave the size at 460 by 200, and a fourth that a short status after a long one does not reduce the height. Exact pixel sizes of a grown window should not be pinned, since they depend on the fonts of the machine.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPalette>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +56,63 @@
         + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The largest size the window's own area can take: the usable part of its screen less the frame
+// that the window system draws around the window.
+QSize roomOnScreen(const QWidget &window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return window.screen()->availableGeometry().size() - frame;
+}
+
+// The size at which the window shows its texts in full, as far as the screen has room for them.
+// It is never smaller than the present size.
+QSize sizeForText(const QWidget &window)
+{
+    QLayout *layout = window.layout();
+    // A new text only marks the layout as outdated. The layouts nested in it keep the measures of
+    // the text before until the layout is activated.
+    layout->activate();
+
+    const QSize room = roomOnScreen(window);
+    // The minimum width is that of the longest run that cannot be broken, such as an order number.
+    int width = qMax(window.width(), qMin(layout->totalMinimumSize().width(), room.width()));
+    // A text too tall for the screen at this width gets a wider window before any of it is cut.
+    constexpr int widthStep = 80;
+    while (width < room.width() && layout->totalHeightForWidth(width) > room.height())
+        width = qMin(width + widthStep, room.width());
+    const int height = qMax(window.height(), qMin(layout->totalHeightForWidth(width), room.height()));
+    return QSize(width, height);
+}
+
+// Enlarges the window when its texts need more space than it has. It does not shrink again for a
+// shorter text, so that the window does not jump with every status.
+void growToText(QWidget &window)
+{
+    const QSize wanted = sizeForText(window);
+    if (wanted == window.size())
+        return;
+
+    const QPoint centre = window.frameGeometry().center();
+    window.setFixedSize(wanted);
+
+    // The window grows to all sides, since a resize alone would extend it to the right and down
+    // only.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    // Left and top are bounded last: where not everything fits, the start of the texts is what
+    // stays on the screen.
+    const QRect usable = window.screen()->availableGeometry();
+    if (frame.right() > usable.right())
+        frame.moveRight(usable.right());
+    if (frame.bottom() > usable.bottom())
+        frame.moveBottom(usable.bottom());
+    if (frame.left() < usable.left())
+        frame.moveLeft(usable.left());
+    if (frame.top() < usable.top())
+        frame.moveTop(usable.top());
+    window.move(frame.topLeft());
+}
+
 } // namespace
 
 TfrmPayWindow::TfrmPayWindow(const QString &caption, const QString &heading, QWidget *parent)
@@ -63,6 +121,8 @@
     setWindowTitle(caption);
     // No close box: the window closes itself when its flow is over.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // The operator cannot resize the window. This is its smallest size; growToText enlarges it when
+    // a text needs more space.
     setFixedSize(460, 200);
 
     lbl1 = label(this, "lbl1", heading);
@@ -78,6 +138,8 @@
     lblTradeNo = label(this, "lblTradeNo");
     lblAMT = label(this, "lblAMT");
     lblInfo = label(this, "lblInfo");
+    // The payment item and the status can be of any length, so both may take several lines.
+    lblTitle->setWordWrap(true);
     lblInfo->setWordWrap(true);
     QPalette red = lblInfo->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -147,6 +209,9 @@
 void TfrmPayWindow::FormShow()
 {
     LoadGif();
+    // Before the first paint, so that a long payment item is readable from the start. The base has
+    // already placed the window, and growing keeps its centre.
+    growToText(*this);
     // The pump paints the window and the animation's first frame before the timer is started.
     CurrentPayClock().pump();
     CurrentPayClock().startCall(*tmrCall);
@@ -206,6 +271,7 @@
 void TfrmPayWindow::setStatus(const QString &text)
 {
     lblInfo->setText(text);
+    growToText(*this);
     CurrentPayClock().pump();
 }
 
@@ -233,6 +299,9 @@
     // The caller must have put the reason into LastErrMsg before this, as it is the text the
     // operator reads.
     lblInfo->setText(LastErrMsg);
+    // The reason may be a long text of the gateway. The window closes after the pause below, so all
+    // of the text has to be in view before the pause begins.
+    growToText(*this);
     bCanClose = true;
     CurrentPayClock().pump();
     CurrentPayClock().wait(2000);
